When some checks in the string tests fail, the output does not say what went wrong. Two calls have their statuses summed, a substring's length and stride are folded into one number, and the loops over damaged substring records and damaged handles do not say which item failed. When the number of report lines is wrong, the captured text is lost too. A failure in these checks should identify the call, field or damaged item, and a wrong count should show what was reported. Everything verified today must stay verified.

The weakness is in how these checks report, not in what they cover. Several of them combine independent results before comparing, and two loops run the same assertions over several inputs without naming the input. While everything passes this costs nothing. On a failure, the reader gets a number or a line inside a loop and has to rerun under a debugger to learn which call or item is to blame.

The summed statuses are the clearest case. The bound 0 check adds the results of `CopyBndFixString` for `empty.h` and `none.h` and compares the sum with `kStatusNoError`. If both calls are refused with status 1, the sum is 2, which is the status these routines use for running out of memory. The message then points to an allocation problem that never happened. If one call returns 1, the sum is 1 and nothing tells which destination was refused. With one expectation per call, the first situation gives two failures that each show 1, labelled as the empty string and the null handle.

The same pattern opens `CopyRoutinesAtTheirEdges`, where two `CopyLStr` calls share one `After`, and it appears again for the sound string and the null handle in the `VerifyData` test. I split both. For `CopyLStr` this also sharpens the check slightly, because `none` is now inspected after the empty source and again after the null source, not once after both. The comment about summing becomes false, so I rewrite it to say that each call is checked separately.

The length and stride check is more than awkward. It compares `rec.length * 10 + rec.stride` with 61, which is meant to stand for length 6 and stride 1. A record with length 5 and stride 11 also gives 61 and passes. A record with length 5 and stride 1 gives 51, which the reader has to decode by hand. With two plain expectations, the first record fails on both fields and the second fails on the length alone, showing 5 against 6. The correct record still passes, since the source is the six bytes of "abcdef" and a `SubStringRec` produced by the library always has stride 1.

The loop over damaged substring records builds three temporaries and runs one unlabelled comparison on them. If the stride 2 record were accepted, the failure would look just like one for the negative length. I replace the list with a small table of names and records, and put the name, length and stride into a `SCOPED_TRACE`. I considered printing the data pointer as well, but an address says little, and the name `NullData` already covers the one record where the pointer matters.

Inside that loop I compare the status directly with `kStatusBadArgument` and then check that the text of `hello` is still "hello". Today the text is checked only once, after all the refusals, so a damaged destination could not be traced to the record that caused it. The later check stays, because it also covers the null record passed just after the loop. I compare the text and not the whole block because the text is what the existing check already promises.

The loop over damaged handles has the same naming problem and one more. `DebugCapture` collects messages instead of printing them, so when the count is not one, the lines that would explain it disappear with the capture. I keep the captured texts in a local vector and append them to the failure through `PrintToString`. Suppose `tooLong`, whose length word says 4 over the bytes of "abc", produced two report lines. The present output says only that the size is 2 and not 1. The new output names `LengthPastTheHandle` and shows both lines.

I choose `SCOPED_TRACE` over repeating the name after every assertion because each loop body has two or three expectations, and the trace covers them all, including any added later. A separate test for each damaged item would name things too, but it would repeat the setup for very little gain. A shared helper for status pairs would hide the calls again, which is the problem I am removing.

The order of operations needs some care. The capture must still be created afresh for each item and `gRaveCode` reset before the call, otherwise the count and the code would no longer belong to one handle. The table holds pointers to the existing handle variables, so ownership does not change: `notAHandle` is still a plain variable that nothing disposes.

No library behaviour is involved, so the proof is that the tests keep passing with the same expected values: status 0x55, code 1024, one report line, and a bad argument status for each damaged record. To see the messages themselves, it is enough to change one expected value locally and read the output, which should name the item at once.

@@ -129,9 +129,10 @@
 TEST_F(TDStringBaseTest, CopyRoutinesAtTheirEdges) {
   Str empty("");
   Str none;
-  // The two statuses are summed, so any failure turns the result into the marker pair instead of
-  // the empty block.
-  EXPECT_EQ(After(CopyLStr(empty.h, &none.h) + CopyLStr(nullptr, &none.h), none), Bytes{}) << "nothing allocated";
+  // Each call is checked separately, so a failure tells which source was refused or made the
+  // destination allocate.
+  EXPECT_EQ(After(CopyLStr(empty.h, &none.h), none), Bytes{}) << "empty source: nothing allocated";
+  EXPECT_EQ(After(CopyLStr(nullptr, &none.h), none), Bytes{}) << "null source: nothing allocated";
   Str source("abcde");
   Str dst;
   // Into a null destination a new 9-byte handle is made: 4 bytes of length and 5 of text.
@@ -179,7 +180,8 @@
   EXPECT_EQ(wrongLength.Block(), Block(2, "abcd"));
   // Bound 0 succeeds into an empty string and into a null handle, and the null one is not
   // allocated.
-  EXPECT_EQ(CopyBndFixString(six.h, &empty.h, 0) + CopyBndFixString(six.h, &none.h, 0), kStatusNoError);
+  EXPECT_EQ(CopyBndFixString(six.h, &empty.h, 0), kStatusNoError) << "into an empty string";
+  EXPECT_EQ(CopyBndFixString(six.h, &none.h, 0), kStatusNoError) << "into a null handle";
   EXPECT_EQ(none.h, nullptr);
   EXPECT_EQ(CopyBndFixString(six.h, nullptr, 3), kStatusBadArgument);
 
@@ -196,10 +198,17 @@
   EXPECT_EQ(After(CopySString(&outside, &hello.h), hello), Block(5, "hello"));
   SubStringRec nothing{nullptr, 0, 0};
   EXPECT_EQ(After(CopySString(&nothing, &none.h), none), Bytes{});
-  // Three damaged records: null data with a length, a negative length, and stride 2. Comparing
-  // with After(kStatusBadArgument, ...) checks the status exactly.
-  for (const SubStringRec& rec : {SubStringRec{nullptr, 2, 1}, SubStringRec{U("ab"), -1, 1}, SubStringRec{U("ab"), 2, 2}}) {
-    EXPECT_EQ(After(CopySString(&rec, &hello.h), hello), After(kStatusBadArgument, hello));
+  // Three damaged records: null data with a length, a negative length, and stride 2. The trace
+  // names the record, and the text is checked after each refusal, so a failure points at the
+  // record that caused it.
+  const struct { const char* name; SubStringRec rec; } kDamaged[] = {
+      {"NullData", {nullptr, 2, 1}},
+      {"NegativeLength", {U("ab"), -1, 1}},
+      {"StrideTwo", {U("ab"), 2, 2}}};
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": length " << c.rec.length << ", stride " << c.rec.stride);
+    EXPECT_EQ(CopySString(&c.rec, &hello.h), kStatusBadArgument);
+    EXPECT_EQ(hello.Text(), "hello") << "a refused copy leaves the destination alone";
   }
   EXPECT_EQ(CopySString(nullptr, &hello.h), kStatusBadArgument);
   // None of the refused copies changed the destination.
@@ -262,8 +271,9 @@
   // while source's block stays where it is.
   EXPECT_EQ(convert(GetStringTD(), GetSubStringTD(), &rec), kStatusNoError);
   EXPECT_EQ(rec.dataPtr, reinterpret_cast<uint8_t*>(*source.h) + 4);
-  // Packs two checks into one: length 6 and stride 1 give 6 * 10 + 1 = 61.
-  EXPECT_EQ(rec.length * 10 + rec.stride, 61);
+  // The variable bound lets the view cover all six bytes, one after the other.
+  EXPECT_EQ(rec.length, 6) << "the whole source";
+  EXPECT_EQ(rec.stride, 1) << "contiguous bytes";
   EXPECT_EQ(convert(GetStringTD(), TDRSubString(nullptr, vellum::bound::Fixed(9)), &rec), kStatusNoError);
   // Fixed 9 exceeds the 6 bytes there are, so the length stays 6.
   EXPECT_EQ(rec.length, 6);
@@ -321,9 +331,10 @@
   SetTDRaveProc(&Rave);
   Str sound("abc");
   Str none;
-  // A sound string and a null handle both verify with no error, checked by summing the two
-  // statuses.
-  EXPECT_EQ(GetStringTD().VerifyData(&sound.h, nullptr) + GetStringTD().VerifyData(&none.h, nullptr), kStatusNoError);
+  // A sound string and a null handle both verify with no error. The hook would turn either status
+  // into its own, so each is checked separately.
+  EXPECT_EQ(GetStringTD().VerifyData(&sound.h, nullptr), kStatusNoError) << "a sound string";
+  EXPECT_EQ(GetStringTD().VerifyData(&none.h, nullptr), kStatusNoError) << "a null handle";
   Str tooLong("abc");
   (*tooLong.h)->cnt = 4;
   Str negative("abc");
@@ -335,13 +346,21 @@
   tiny.h = reinterpret_cast<LStrHandle>(twoBytes);
   // Not a handle at all and not held by a Str, so nothing disposes it.
   LStrHandle notAHandle = reinterpret_cast<LStrHandle>(uintptr_t{0x40});
-  for (LStrHandle* damaged : {&tooLong.h, &negative.h, &tiny.h, &notAHandle}) {
+  const struct { const char* name; LStrHandle* datum; } kDamaged[] = {
+      {"LengthPastTheHandle", &tooLong.h},
+      {"NegativeLength", &negative.h},
+      {"NoRoomForALengthWord", &tiny.h},
+      {"NotAHandle", &notAHandle}};
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
     // A fresh capture per datum makes the count of one apply to each damaged handle separately.
     DebugCapture capture;
     gRaveCode = 0;
-    EXPECT_EQ(GetPictTD().VerifyData(damaged, nullptr), 0x55);
+    EXPECT_EQ(GetPictTD().VerifyData(c.datum, nullptr), 0x55);
     EXPECT_EQ(gRaveCode, 1024);
-    EXPECT_EQ(capture.Texts().size(), 1u);
+    // The capture keeps the lines from being printed, so a wrong count shows them here.
+    const std::vector<std::string> lines = capture.Texts();
+    EXPECT_EQ(lines.size(), 1u) << "reported: " << ::testing::PrintToString(lines);
   }
   // A substring record with null data and length 3 also reaches the hook.
   SubStringRec bad{nullptr, 3, 1};
